The auto-delete scroll-bar test checks nothing after destroying the bar's window: it relies on a sanitizer to notice a leak, so a bar that is never deleted still passes. The tests should fail when an auto-delete bar survives its window, or when a bar without auto-delete is deleted with it.

AnAutoDeleteBarGoesWithItsWindow sets kAutoDelete on a heap bar, creates it and calls DestroyWindow. The last statement has no check after it, only a comment that ASan would see a leak. The test's whole point therefore rests on a tool outside the test. An ordinary build has no such tool, and AddressSanitizer on Windows does not include leak detection, so the comment promises more than it can deliver.

The object itself has to say when it is destroyed. CSolScrollBar has a virtual destructor, so a small derived bar can set a caller's bool there, and the toolkit class stays as it is. Reading pBar after DestroyWindow is no alternative, because in the correct case the pointer already dangles. The flag lives in the test, outside the bar, so it is safe to read in either case. I declare it before the frame so that it also outlives any window that the frame destroys on an early return.

Suppose the bar ignored kAutoDelete. Today DestroyWindow returns, the object leaks and the test passes. With the flag, deleted is false after Create and still false after DestroyWindow, so EXPECT_TRUE(deleted) fails. In the correct case it goes from false to true. I also check that it is false before the window is destroyed, so that an early deletion is not mistaken for the right one.

The opposite mistake needs a case too: a bar that always deletes itself would satisfy the auto-delete test. The default m_nSwitches of 0x22 does not contain kAutoDelete, which is 0x01, so a bar left at its defaults should outlive its window. I allocate that bar on the heap and use ASSERT_FALSE before deleting it. If it were wrongly deleted, the test would then stop with a clear failure instead of freeing the object twice. PostNcDestroy is probably where the bar deletes itself, but both tests pin down only the outcome.

@@ -15,6 +15,13 @@
   ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
+
+// A bar that reports its destruction through a flag that outlives it.
+struct ReportingBar : CSolScrollBar {
+  explicit ReportingBar(bool& deleted) : m_deleted(deleted) {}
+  ~ReportingBar() override { m_deleted = true; }
+  bool& m_deleted;
+};
 
 struct BarsFixture : ::testing::Test {
   TestFrame frame;
@@ -129,11 +136,24 @@
 }
 
 TEST(ScrollBar, AnAutoDeleteBarGoesWithItsWindow) {
+  bool deleted = false;
   TestFrame frame;
-  auto* pBar = new CSolScrollBar;
+  auto* pBar = new ReportingBar(deleted);
   pBar->SetSwitch(CSolScrollBar::kAutoDelete, true);
   ASSERT_TRUE(pBar->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 100, 17), &frame.wnd, 1));
-  pBar->DestroyWindow();  // deletes the object: ASan would see a leak otherwise
+  EXPECT_FALSE(deleted);
+  pBar->DestroyWindow();  // deletes the object
+  EXPECT_TRUE(deleted);
+}
+
+TEST(ScrollBar, ABarWithoutAutoDeleteOutlivesItsWindow) {
+  bool deleted = false;
+  TestFrame frame;
+  auto* pBar = new ReportingBar(deleted);
+  ASSERT_TRUE(pBar->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 100, 17), &frame.wnd, 1));
+  pBar->DestroyWindow();
+  ASSERT_FALSE(deleted);
+  delete pBar;
 }
 
 }  // namespace
